The values window is one window for the whole run and should start empty at every showing, but the tests only follow one vector with another and look at little more than the number of points. A grid left under a line, or a caption, axis range or colour scale left from earlier data, would go unnoticed. Please cover a matrix shown after a vector, a vector after a matrix, and a real vector or matrix shown after a complex one of its kind. Every scripted showing should also confirm that the window holds a single chart.

The promise at stake stands in the comment at the top of the file: one window for the whole run that starts empty at every showing. The only test named after that promise shows two real vectors, one of five samples and one of seven, and compares the second showing with the first. That is the easiest case a reused window can meet, because both showings take the same path and want the same kind of series.

In the present test the first handler only stores the window's address. The second checks that the address is the same, that the chart has one series, that this series has seven points and that the window has one chart widget. Nothing is said about the values of those points, the kind of the series, the window title, the axis captions or the axis ranges. No matrix takes part at all.

A reused window is most likely to go wrong when the kind of data changes. A vector needs a line and a matrix needs a grid with a colour scale, so the code that prepares one probably sets things that the other never mentions. If only one of the two paths cleared the old series, a matrix after a vector could be drawn with the old line still on the chart, and the present test would stay green.

Texts are the second risk. Suppose a complex vector is shown under the name "Signal" and then a real vector is shown with no name. A window that assigned its title only for a non-empty name would keep "Signal" over data that has nothing to do with it. The present test passes an empty name in both calls and does not read the title, so it cannot notice.

I therefore extend the existing test to four showings: vector `a`, vector `b`, matrix `m`, then `a` again. Those four calls contain a vector after a vector, a matrix after a vector and a vector after a matrix, all within one life of the window. Returning to `a` is deliberate: its five points must come back alone, with neither the seven points of `b` nor the grid beside them.

For the lines I use a small fixture function, `ExpectOnlyLine`, because three of the four showings ask the same question. It requires exactly one series, requires that series to be a `TFastLineSeries`, and compares both the count and the full list of y values. The old check on seven points is kept within this stricter one: for `b` the expected list is seven twos, so the count must be 7 and every value must be 2.

A concrete case shows the difference. Suppose the second showing drew seven points but the first five still carried the value 1 from `a`. Under the present lines `Count()` returns 7 and the test passes. Under the new lines the list 1, 1, 1, 1, 1, 2, 2 is compared with seven twos and the test fails, with both lists in its message.

The grid is examined once, so its check stays in the test body. The matrix has two rows and three columns and holds 0 to 5, and the handler compares all six stored values after asserting that there is one series. The cast by reference throws `std::bad_cast` when that series is something other than a grid, which ends in a failure and not in a null pointer being read.

Two further tests cover texts and scales within one kind of data. For vectors, a complex one named "Signal" must give the left axis the caption "Magnitude", and the real one after it must give "Value" and the title "Vector values". Checking the first showing as well matters: without it, a program that never wrote "Magnitude" would pass the second half for the wrong reason.

For matrices the first is a complex one of one row and two columns, holding 6 + 8i and i. Its magnitudes are 10 and 1, so the scale starts at "10", and the axes end half a cell past the last index, at 1.5 and 0.5. The real matrix after it has two rows, three columns and a largest value of 5, so the ends move to 2.5 and 1.5 and the scale starts at "5". All of these numbers differ between the two showings, so a leftover from the first cannot pass for the second.

Two checks belong to every showing and not to one test, so I put them into the handler that `OnShow` queues. It records the address of the window in `FShown`, and it expects exactly one `TKivPanelWidget` among the window's children. The single-chart check thereby moves out of one test and applies wherever `OnShow` is used. The alternative, a local pointer filled in by the first handler, works for two showings but has to be repeated in each handler once there are four.

The handler now needs the fixture object, so its capture becomes `[=, this]`. Relying on `[=]` alone to capture `this` is deprecated in C++20, and the chart headers already use `std::erase` on vectors, so the explicit form is available. The inspection function and the screenshot name must still be captured by value, because the handler runs later, inside the modal showing, after `OnShow` has returned.

The recorded pointers are compared inside the test body, before the fixture's tear down, so none of them is used after the window's end. I assert that there are four entries before comparing them, because an empty list would otherwise make the loop succeed without checking anything. The base fixture also fails a test whose queued dialogs were not all used, so a missing showing is caught from both sides.

There is a limit I keep on purpose. Across a change of kind I check the series and its data, and I check captions, ranges and the scale only between two showings of the same kind. Whether a vector after a matrix also has its legend hidden and its bottom axis back on the usual side still has to be checked in the window's own code before a test states it. The file also gains the include for `std::vector`, which the new member and the helper name directly.

@@ -1,7 +1,8 @@
 // The values window: a vector as a line and a matrix as a coloured grid with
 // its colour scale, the captions, the window's place read from the settings
 // store and never written, one window for the whole run that starts empty at
-// every showing, and its end before the application's.
+// every showing, whether a vector or a matrix was shown before, and its end
+// before the application's.
 // Covers: analysis_ui/matrices/ValuesWindow.cpp, analysis_ui/AnalysisUiInit.cpp.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis_ui/matrices/NumoraKiv.h"
 #include "chart/canvas/KivGraphics.h"
@@ -32,13 +34,27 @@
     TWindowTest::TearDown();
   }
 
+  // The chart holds one series and no other: a line with exactly these values.
+  static void ExpectOnlyLine(chart::TChart& chart, const std::vector<double>& values) {
+    ASSERT_EQ(chart.SeriesCount(), 1);
+    auto* line = dynamic_cast<chart::TFastLineSeries*>(chart.Series(0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Count(), static_cast<int>(values.size()));
+    const chart::TChartValueList& y = *chart.Series(0)->YValues();
+    EXPECT_EQ(std::vector<double>(y.Values().begin(), y.Values().end()), values);
+  }
+
   // Answers the next modal showing: the window shown, its chart painted, then
   // inspect(window, chart, picture of the chart); the user closes it.
   void OnShow(const std::function<void(QDialog&, chart::TChart&, const QImage&)>& inspect,
               const std::string& screenshot = "") {
     // Each call queues one handler for one modal showing, so a test that shows the window twice
     // queues two, and they are answered in the order they were queued.
-    FDialogs.Modals.push_back([=](QDialog& window) {
+    FDialogs.Modals.push_back([=, this](QDialog& window) {
+      FShown.push_back(&window);
+      // One chart widget shows that a later showing reused the first chart instead of adding
+      // another beside it.
+      EXPECT_EQ(window.findChildren<chart::TKivPanelWidget*>().size(), 1);
       // Shown before the grab so the chart widget has its laid-out size when it is painted.
       window.show();
       auto& view = Control<chart::TKivPanelWidget>(window, "ValuesChart");
@@ -53,6 +69,9 @@
       return static_cast<int>(QDialog::Rejected);
     });
   }
+
+  // The window of each showing answered so far, in order.
+  std::vector<QDialog*> FShown;
 };
 
 TEST_F(ValuesWindow, ShowsAVectorAsALineOverItsIndexes) {
@@ -191,20 +210,74 @@
   a.SetVal(1);
   b.Size(7, false);
   b.SetVal(2);
-  QDialog* first = nullptr;
-  // The first showing only records which window was shown.
-  OnShow([&](QDialog& window, chart::TChart&, const QImage&) { first = &window; });
-  OnShow([&](QDialog& window, chart::TChart& chart, const QImage&) {
-    EXPECT_EQ(&window, first);
+  numeric::TMtx m;
+  m.Size(2, 3, false);
+  for (int i = 0; i < 6; ++i) m.Values()[i] = i;
+  OnShow([&](QDialog&, chart::TChart& chart, const QImage&) { ExpectOnlyLine(chart, {1, 1, 1, 1, 1}); });
+  // A vector after a vector: b's seven points, and none of a's five.
+  OnShow([&](QDialog&, chart::TChart& chart, const QImage&) {
+    ExpectOnlyLine(chart, {2, 2, 2, 2, 2, 2, 2});
+    EXPECT_EQ(chart.BottomAxis()->Maximum(), 6);
+  });
+  // A matrix after a vector: the grid alone, without the line.
+  OnShow([&](QDialog&, chart::TChart& chart, const QImage&) {
     ASSERT_EQ(chart.SeriesCount(), 1);
-    // Seven is b's length, so a's five points did not stay on the chart.
-    EXPECT_EQ(chart.Series(0)->Count(), 7);
-    // One chart widget shows that the second showing reused the first chart instead of adding
-    // another beside it.
-    EXPECT_EQ(window.findChildren<chart::TKivPanelWidget*>().size(), 1);
-  });
+    const auto& grid = dynamic_cast<TMtxGridSeries&>(*chart.Series(0));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(grid.Matrix().Values()[i], i);
+  });
+  // A vector after a matrix: the line alone, without the grid.
+  OnShow([&](QDialog&, chart::TChart& chart, const QImage&) { ExpectOnlyLine(chart, {1, 1, 1, 1, 1}); });
   DrawVector(a, "", false);
   DrawVector(b, "", false);
+  DrawMatrix(m, "");
+  DrawVector(a, "", false);
+  ASSERT_EQ(FShown.size(), 4u);
+  for (QDialog* shown : FShown) EXPECT_EQ(shown, FShown.front());
+}
+
+TEST_F(ValuesWindow, AVectorTakesNoTextsFromTheOneBefore) {
+  numeric::TVec before, v;
+  before.Size(2, true);
+  before.CValues()[0] = {3, 4};
+  before.CValues()[1] = {0, 1};
+  v.Size(3, false);
+  v.SetVal(1);
+  OnShow([&](QDialog& window, chart::TChart& chart, const QImage&) {
+    EXPECT_EQ(window.windowTitle(), "Signal");
+    EXPECT_EQ(chart.LeftAxis()->Title()->Caption(), "Magnitude");
+  });
+  OnShow([&](QDialog& window, chart::TChart& chart, const QImage&) {
+    EXPECT_EQ(window.windowTitle(), "Vector values");
+    EXPECT_EQ(chart.LeftAxis()->Title()->Caption(), "Value");
+  });
+  DrawVector(before, "Signal", false);
+  DrawVector(v, "", false);
+}
+
+TEST_F(ValuesWindow, AMatrixTakesNoTextsRangesOrScaleFromTheOneBefore) {
+  numeric::TMtx before, m;
+  before.Size(1, 2, true);
+  // The magnitudes are |6 + 8i| = 10 and |0 + 1i| = 1, so the first scale starts at 10.
+  before.CValues()[0] = {6, 8};
+  before.CValues()[1] = {0, 1};
+  m.Size(2, 3, false);
+  for (int i = 0; i < 6; ++i) m.Values()[i] = i;
+  OnShow([&](QDialog& window, chart::TChart& chart, const QImage&) {
+    EXPECT_EQ(window.windowTitle(), "Powers");
+    EXPECT_EQ(chart.Title()->Text(), std::vector<std::string>{"Magnitude"});
+    EXPECT_EQ(chart.BottomAxis()->Maximum(), 1.5);
+    EXPECT_EQ(chart.LeftAxis()->Maximum(), 0.5);
+    EXPECT_EQ(chart.Legend()->ItemText(0), "10");
+  });
+  OnShow([&](QDialog& window, chart::TChart& chart, const QImage&) {
+    EXPECT_EQ(window.windowTitle(), "Matrix values");
+    EXPECT_EQ(chart.Title()->Text(), std::vector<std::string>{"Value"});
+    EXPECT_EQ(chart.BottomAxis()->Maximum(), 2.5);
+    EXPECT_EQ(chart.LeftAxis()->Maximum(), 1.5);
+    EXPECT_EQ(chart.Legend()->ItemText(0), "5");
+  });
+  DrawMatrix(before, "Powers");
+  DrawMatrix(m, "");
 }
 
 TEST_F(ValuesWindow, ReadsItsPlaceFromTheStoreAndNeverWritesIt) {
